VOQHostDrapeImage::Inspect is harder to read and maintain than it needs to be. The two refusals of an image that is not north up each spell out the same closing advice. The steps that find a text for the file's own CRS sit in the middle of the checks. The CRS type test repeats what IsGeographic answers, and ModelCorners writes its millimetre factor four times. Please simplify these places so that each rule is stated once and the checks read as a plain sequence. Error texts, the order of the checks and the returned values must stay as they are.

Inspect is a sequence of checks, and its value to a reader is that the sequence can be followed from top to bottom. Four places work against that, two of them in the geotransform and CRS steps, one in the CRS type test and one in ModelCorners. None of them gives a wrong result today, so this is purely a matter of stating each rule once, and the main constraint is that no message or number may change.

The first place is the geotransform. When g[2] or g[4] is not zero, the code throws a message that names the row and column terms. When g[1] is not positive or g[5] is not negative, it throws another one that names the pixel size. Both messages format two numbers with six decimals and then end in the same sentence about north-up images and gdalwarp. If someone improves that advice in one throw, the other one can easily be left behind, and users would get different guidance for the same limitation.

I put the shared part in a file-local function, NotNorthUp, which takes the start of the message, the two numbers and the separator between them, and returns a VOQHostError. Returning the exception instead of throwing it inside the function keeps the word throw at the check, so the control flow stays visible. The alternative is to merge the two conditions into one test with one message, but that would lose the distinction between a rotated image and a flipped one, which is useful to the user.

Two examples show that the texts survive. With g[2] = 0.1 and g[4] = 0, the present lines give "row and column terms 0.100000, 0.000000" followed by the advice, and NotNorthUp builds the same characters because the separator ", " is passed in. With g[1] = 0.5 and g[5] = 0.5, both versions say "pixel size 0.500000 by 0.500000". The negated comparisons stay exactly as they are, so a NaN pixel size is still refused, and the rotation test still comes first.

The second place is the text for the file's own CRS. The code asks IdentifierOf, and if the answer is empty it exports PROJ.4 text through a raw char pointer that has to be released with CPLFree. That memory handling interrupts the check for a reader who only wants to know which text is chosen. I move it to a function CrsTextOf, which returns the identifier, else the PROJ.4 text, else an empty string. CPLFree still runs whether or not the export succeeds, as it does now.

The empty result matters, because the next lines depend on it. VOQCrsDefinition::Create is called only when d.crs is not empty, and if crs still holds nothing, the message about neither an identifier nor a PROJ.4 form is thrown. A failed export leaves the text empty in CrsTextOf just as it leaves d.crs empty today, so that path ends in the same message. I leave the own pointer in Inspect, since the message below still reads its name, and the comment that ties it to the open dataset remains true.

The third place is the type test. It compares GetType with four constants, and directly afterwards sets d.geographic from IsGeographic. IsGeographic is true precisely for kGeographic2D and kGeographic3D, so two of the four comparisons ask a question that the next statement asks again. I set d.geographic first and let the test read as its message does: neither geographic nor projected. Setting the member before a possible throw has no effect outside, because d is a local object that is discarded when Inspect throws. A compound on a geographic base has the type kProjected3D, so it is still accepted with geographic false, as it is now; HasAngularCoordinates would change that, and I do not use it.

The fourth place is ModelCorners, which writes corners[i] * 1000.0 four times. I copy the corners and multiply each element by 1000.0 only when the CRS is not geographic. A single factor of 1.0 or 1000.0 would also work, but the copy makes it obvious that degrees are passed through untouched. Take corners 500000, 5000400, 500500 and 5000000 in a projected CRS: both versions return 500000000, 5000400000, 500500000 and 5000000000. With a geographic CRS, both return the stored values.

Both functions go into an unnamed namespace near the top of the source file. They serve only Inspect, so declaring them in the class would expose details that no caller needs. The signatures of Inspect and ModelCorners do not change, and VOQHostImageDrape.cpp keeps receiving its std::array of four doubles from ModelCorners.

Since behaviour is meant to be identical, a test should pin down the outputs rather than the structure. The useful cases are the full message for a rotated geotransform, the full message for a positive g[5], the crs member for a file whose CRS has an identifier and for one that has only a PROJ.4 form, and ModelCorners for one projected and one geographic image. I still have to check which of these the existing tests cover.

@@ -23,6 +23,31 @@
 #include "VOQStreamDescriptorServices.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of a geotransform that is not north up. `finding` is the start of the message, up to
+// the opening bracket and the name of the two terms at fault; the terms follow it, with `separator`
+// between them, and then the advice that every such image gets.
+VOQHostError NotNorthUp(const std::string& finding, double first, const char* separator, double second) {
+  return VOQHostError(finding + VOQHostReport::FormatNumber(first, 6) + separator +
+                      VOQHostReport::FormatNumber(second, 6) +
+                      "): only north-up images can be draped; warp it first, e.g. gdalwarp FILE OUT.tif");
+}
+
+// The text that stands for a file's own CRS: its identifier when it has one, else its PROJ.4 form;
+// empty when it has neither.
+std::string CrsTextOf(const OGRSpatialReference& crs) {
+  std::string text = VOQCrsIdentification::IdentifierOf(crs);
+  if (!text.empty()) return text;
+  // OGR allocates the PROJ.4 text and CPLFree releases it; a null pointer is accepted there.
+  char* proj4 = nullptr;
+  if (crs.exportToProj4(&proj4) == OGRERR_NONE && proj4) text = proj4;
+  CPLFree(proj4);
+  return text;
+}
+
+}  // namespace
 
 VOQHostDrapeImage VOQHostDrapeImage::Inspect(const VOQHostDrapeArguments::Image& image, const VOQCrsDefinition& model) {
   VOQHostDrapeImage d;
@@ -58,14 +83,10 @@
   if (dataset->GetGeoTransform(g) != CE_None)
     throw VOQHostError(shown + ": is not georeferenced (no geotransform in the file, nor a world file beside it)");
   if (g[2] != 0.0 || g[4] != 0.0)
-    throw VOQHostError(shown + ": its geotransform is rotated (row and column terms " + VOQHostReport::FormatNumber(g[2], 6) +
-                       ", " + VOQHostReport::FormatNumber(g[4], 6) +
-                       "): only north-up images can be draped; warp it first, e.g. gdalwarp FILE OUT.tif");
+    throw NotNorthUp(shown + ": its geotransform is rotated (row and column terms ", g[2], ", ", g[4]);
   // The tests are negated so that a NaN pixel size is refused as well.
   if (!(g[1] > 0.0) || !(g[5] < 0.0))
-    throw VOQHostError(shown + ": is not north up (pixel size " + VOQHostReport::FormatNumber(g[1], 6) + " by " +
-                       VOQHostReport::FormatNumber(g[5], 6) +
-                       "): only north-up images can be draped; warp it first, e.g. gdalwarp FILE OUT.tif");
+    throw NotNorthUp(shown + ": is not north up (pixel size ", g[1], " by ", g[5]);
   // 1000 columns of 0.5 from x = 500000 end at 500500; 800 rows of -0.5 from y = 5000400 end at
   // 5000000.
   d.corners = {g[0], g[3], g[0] + d.columns * g[1], g[3] + d.rows * g[5]};
@@ -82,22 +103,16 @@
     const OGRSpatialReference* own = dataset->GetSpatialRef();
     if (!own || own->IsEmpty())
       throw VOQHostError(shown + ": has no CRS; give it with --image-crs ID after its --image");
-    d.crs = VOQCrsIdentification::IdentifierOf(*own);
-    if (d.crs.empty()) {
-      // OGR allocates the text and CPLFree releases it; a null pointer is accepted there.
-      char* proj4 = nullptr;
-      if (own->exportToProj4(&proj4) == OGRERR_NONE && proj4) d.crs = proj4;
-      CPLFree(proj4);
-    }
+    d.crs = CrsTextOf(*own);
     if (!d.crs.empty()) crs = VOQCrsDefinition::Create(d.crs, error);
     if (!crs)
       throw VOQHostError(shown + ": its CRS (" + VOQHostText::Escaped(own->GetName() ? own->GetName() : "no name") +
                          ") has neither an identifier nor a PROJ.4 form; give one with --image-crs ID");
   }
-  if (crs->GetType() != VOQCrsDefinition::kGeographic2D && crs->GetType() != VOQCrsDefinition::kGeographic3D &&
-      crs->GetType() != VOQCrsDefinition::kProjected2D && crs->GetType() != VOQCrsDefinition::kProjected3D)
+  d.geographic = crs->IsGeographic();
+  if (!d.geographic && crs->GetType() != VOQCrsDefinition::kProjected2D &&
+      crs->GetType() != VOQCrsDefinition::kProjected3D)
     throw VOQHostError(shown + ": its CRS " + VOQHostText::Quoted(d.crs) + " is neither geographic nor projected");
-  d.geographic = crs->IsGeographic();
 
   // Two opposite corners span the whole box because rotated images were refused above.
   VOQHostPlanBox own;
@@ -113,6 +128,9 @@
 
 std::array<double, 4> VOQHostDrapeImage::ModelCorners() const {
   // Degrees pass unscaled; a projected x of 500120 becomes 500120000.
-  if (geographic) return corners;
-  return {corners[0] * 1000.0, corners[1] * 1000.0, corners[2] * 1000.0, corners[3] * 1000.0};
+  std::array<double, 4> model = corners;
+  if (!geographic) {
+    for (double& coordinate : model) coordinate *= 1000.0;
+  }
+  return model;
 }
